The login page gets a default period with its choices, but nothing comparable for the site and the entity. Someone whose login has exactly one site and one entity therefore still has to pick both, and the page is not told that there is nothing to decide.

The choices sent to the page should carry `defaultSite` and `defaultEntity`: the id where the login has exactly one, otherwise an empty text. They should also carry `pickNeeded`, which is false only when site and entity are settled this way and the default period exists and is open. The existing fields stay as they are.

`ChoicesJson` turns a login's choices into what the page shows: `sites`, `entities`, `periods` and `defaultPeriod`. The period is the one field with a suggestion. For the site and the entity the page gets bare lists, even when a list holds a single element. A login with one site and one entity is probably common, and for it two of the three picks are mere formality.

The page could count the lists itself, but the default period is already decided on this side, and the site and entity defaults belong next to it. The less obvious part is whether the user has anything left to decide at all. That answer depends on what a closed period means, and `Closed` is the place where this is defined. I prefer to give the page a finished answer in `pickNeeded`, so that the rule is not written a second time in the page.

Another way would be to let the check of the picked context fill in a missing site or entity when there is one candidate. I decide against it. `ReadContext` is documented as returning the user's message when something is missing, and a request that silently succeeds without a site would weaken that contract. With defaults in the choices, the page still sends a complete site, entity and period, and `WorkerSession.cpp` still passes them through `ReadContext` before it calls `ApplyLoginGlobals`. I also leave `LoginChoices` as it is, because both defaults and the flag can be computed from its present fields.

A small helper, `OnlyId`, returns the id of a list's single element and an empty string for a list with none or several. I do not want to suggest the first of several sites. That would be a guess, and a user who confirms it without looking would work in the wrong site. An empty string is also easier for the page than a key that is sometimes absent, because the three new keys are then present in every reply.

`PickNeeded` is stricter than the mere presence of three defaults. If the default period is closed, the flag stays true, because a user should see that before entering. The default can be closed, since the header describes it as the period holding today before it falls back to the last open one. The function therefore looks up `defaultPeriod` in `periods` and tests its status. The lookup also covers the case where no period was found: a `defaultPeriod` of 0 normally matches no entry, so a pick is needed. I compare with the entries rather than with 0, so the flag does not depend on a special meaning of that number.

Take a login with the site `A1`, the entity `E1` and period 3, which is open and the default. At present the page gets the three lists and `defaultPeriod` 3, and nothing that settles the site or the entity. With the new fields it also gets `defaultSite` as `A1`, `defaultEntity` as `E1` and `pickNeeded` as false. If the same login also has the site `B2`, `defaultSite` becomes empty and `pickNeeded` true, while `defaultEntity` remains `E1`. If there is one site again but period 3 has status 2, both defaults are filled and `pickNeeded` is true.

A login with no site or no entity gets an empty default and `pickNeeded` true. The flag then does not mean that a pick would help. It means that the page must not pass over the form, and the user can still be told that nothing is assigned. The comment on `Closed` names the users of that test, so it has to mention the new flag as well. The page has to read the new keys before a user notices any difference, and until then the additional keys should be harmless to it.

Tests should pin down the single, double and empty list for sites and for entities, and the flag for an open, a closed and a missing default period. One more test is worth having: whenever `pickNeeded` is false, sending the three defaults back through `ReadContext` must yield no message. That property is what makes the flag safe for the page to rely on.

@@ -20,8 +20,8 @@
     return s;
 }
 
-// Any status other than 1 and 2 counts as open. The default period and the page's "closed" flag
-// both use this test, so they cannot disagree.
+// Any status other than 1 and 2 counts as open. The default period and the page's "closed" and
+// "pickNeeded" flags all use this test, so they cannot disagree.
 bool Closed(int status) { return status == 1 || status == 2; }
 
 // Works for any element type with an id that compares with a string. The comparison is exact,
@@ -29,6 +29,23 @@
 template <class T>
 bool Has(const std::vector<T>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const T& c) { return c.id == id; });
+}
+
+// The id of the list's only element, or empty when there is none or more than one. The first of
+// several is never suggested: it would be a guess that a user might confirm without looking.
+std::string OnlyId(const std::vector<Choice>& list) {
+    return list.size() == 1 ? list.front().id : std::string();
+}
+
+// False only when the defaults settle everything: one site, one entity and an open default period.
+// A closed default period still needs the user's eye, although it may be picked.
+bool PickNeeded(const LoginChoices& c) {
+    if (OnlyId(c.sites).empty() || OnlyId(c.entities).empty()) return true;
+    // Looked up rather than compared with zero, so a default that is not in the list never counts
+    // as settled.
+    const auto it = std::find_if(c.periods.begin(), c.periods.end(),
+                                 [&](const PeriodChoice& p) { return p.id == c.defaultPeriod; });
+    return it == c.periods.end() || Closed(it->status);
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
     return out;
 }
 
+// Besides the lists, the page gets what it may preselect. "defaultSite" and "defaultEntity" are
+// empty unless the login has exactly one; the keys are always present. When "pickNeeded" is false,
+// the three defaults sent back as the choice pass ReadContext. A login without sites or entities
+// has "pickNeeded" true, so that the page does not pass over the form.
 json ChoicesJson(const LoginChoices& c) {
     json sites = json::array(), entities = json::array(), periods = json::array();
     for (const auto& s : c.sites) sites.push_back({{"id", s.id}});
@@ -85,7 +106,10 @@
     return {{"sites", std::move(sites)},
             {"entities", std::move(entities)},
             {"periods", std::move(periods)},
-            {"defaultPeriod", c.defaultPeriod}};
+            {"defaultSite", OnlyId(c.sites)},
+            {"defaultEntity", OnlyId(c.entities)},
+            {"defaultPeriod", c.defaultPeriod},
+            {"pickNeeded", PickNeeded(c)}};
 }
 
 // Returns the message for the first check that fails, or nullopt on success. The caller must have
